When the server fails to answer one question in time, `drain()` or `configure()` reports a timeout, but the line is supposed to stay alive. In practice it does not recover. A lost answer is waited for in every later `drain()` and speed change, so these time out even though the server answers again. After a failed speed change, a few written bytes are also reckoned at one bit per second, which holds up a later drain or write for minutes. A connected line should become usable again once the server answers, with output timed at a realistic speed.

`ILine` promises that ETIMEDOUT leaves the line alive and that any other error means it is lost. `RemoteLine` keeps that promise for the socket but not for its own bookkeeping. Two pieces of state survive a timeout and spoil what follows: the number of answers due for each command, and the speed that `configure` sets to 0 before it asks.

The first piece is `due` in `m_questions`. `answered()` demands that it be exactly 0 for five commands: baud rate, data size, parity, stop size and control. `drain` asks for the baud rate and waits on `answered()`, and `configure` does the same after asking for its settings. When the wait runs out, both leave with the counter as it stands. I take it that `ask` adds one and an incoming answer subtracts one, so an answer that was lost rather than late is never subtracted.

Take a `drain` whose answer is lost, starting from a baud rate `due` of 0. The question raises it to 1, and after `answerLimit` the call returns ETIMEDOUT. The next `drain` raises it to 2, and the server answers promptly, which brings it to 1. `answered()` is still false, so this call also returns ETIMEDOUT, as does every one after it. Reopening is no sure remedy, because `outlivesReopening()` is true while there is no error, and `configure` returns at once for an unchanged speed.

`drain` has a second form of the same problem. If a speed change fails because the data size answer is missing, that counter stays at 1. `drain` never asks for the data size, so nothing it does can bring that counter down, yet `answered()` insists on it. What `drain` needs to know is only whether its own question, asked behind the data, has been answered. It should therefore wait on the baud rate question alone.

The simplest cure would be to reset the counter to 0 whenever a wait runs out. I decide against it because a late answer looks exactly like a prompt one. If it arrived just after the next question was asked, it would end that wait early, and `drain` would report that the server has everything when it might not. The caller might then change the speed while bytes are still on their way.

Instead I keep the debt and judge it at the end of the next wait. I note how many answers were owed before asking. If the wait runs out and `due` is no higher than that number, at least one answer has come since the question was asked. The server is talking, so I treat the remaining answers as lost and strike them out. If `due` is higher, nothing has come at all, and the timeout is reported as today.

With the same example, the second `drain` notes 1 owed, raises `due` to 2 and sees it fall to 1. When the limit is reached, 1 is not greater than 1, so the counter becomes 0 and the call goes on to its pause and succeeds. The third `drain` starts from 0 and finishes as soon as its answer arrives. Recovery costs one full `answerLimit`, once, and I accept that in exchange for not mistaking a late answer for a new one. If the late answer arrives between the two calls, the debt is already gone and there is no extra wait.

This fits what `configure` already does for the purge question: on ETIMEDOUT it goes on if the needed answers are there. I extend that branch so that needed answers owed from an earlier attempt may be struck out as well. One detail changes with it. Today that branch can only be reached because the purge answer is missing, so it clears `m_answersPurge` unconditionally. After my change it can also be reached because of an old baud rate answer, and a server that did answer the purge must not lose that feature. The flag is therefore cleared only while `discarding()` still holds.

A settled wait must not be passed to `measure`. It lasted the whole limit because of an answer that never came, not because the network is slow. Since `delay()` is derived from the slowest exchange, recording it would lengthen every later wait for the radio. Both functions therefore measure only when the wait ended by itself. `isAsAsked` still checks the values after a settled `configure`, so an old answer carrying a different speed leads to the usual EINVAL failure and is not accepted as success.

The second piece of state is `m_speed`. `configure` sets it to 0 so that a repeated attempt with the same speed is not skipped, and it remains 0 when the attempt throws. `write` passes it to `wireTime`, which replaces 0 by 1 to avoid a division by zero. Ten bytes then count as 100 s on the line. `m_backlog` takes that value, so a `drain` that follows pauses for about 100 s. After a later successful change to 19200, the next `write` would also pause for what remains of those 100 s, less the roughly 267 ms allowed for `mostQueued`.

Restoring the previous value of `m_speed` on failure would be wrong, because a return to that speed would then be skipped although the server may already have changed it. The last baud rate answer is a better source, since it states what the server had in effect. When `m_speed` is 0, `write` uses that answer. If it says 19200, the same ten bytes take a little over 5 ms. It may be out of date when the answer to the new speed was the one lost, so it is an estimate, but one of the right order. A late answer should correct it by itself.

Reading a speed from an answer then happens in two places, so I give it a small helper that returns 0 for anything other than four bytes. In `isAsAsked` this replaces the separate size check: 0 lies far outside the 3 % tolerance of any speed above 0. `write` computes its speed once, before the pause, so that the allowance and the added line time use the same number.

The header stays as it is, so I add no member. The helpers go into the anonymous namespace, as templates where they touch the questions, because the type `Question` is private and has to be deduced. The list of needed commands moves there too, so that `answered()` and the settling share one definition. In the settling of all commands I do not stop at the first one that is still missing, so that each lost answer is struck out even when the attempt as a whole fails.

Tests should use a server that withholds chosen answers. One case drops a single baud rate answer to a `drain`, expects ETIMEDOUT, then expects the next `drain` to succeed after the limit and the one after it to succeed promptly, with `delay()` unchanged. Another leaves out the data size answer during a speed change and expects both a later `drain` and a repeated `configure` to work. A third writes a few bytes after a failed change and checks that `drain` does not pause for tens of seconds. A server that stays silent must still give ETIMEDOUT each time, and one that never answers the purge must still be opened as before.

@@ -43,6 +43,12 @@
 std::chrono::nanoseconds wireTime(std::int64_t bytes, std::uint32_t speed)
 {
     return bytes * std::chrono::nanoseconds(10s) / std::max(speed, 1U);
+}
+
+/// The speed that an answer of the server tells; 0 when it tells none.
+std::uint32_t speedIn(const QByteArray& answer)
+{
+    return answer.size() == 4 ? qFromBigEndian<std::uint32_t>(answer.constData()) : 0;
 }
 
 QByteArray speedValue(std::uint32_t speed)
@@ -74,6 +80,46 @@
     constexpr int on = 1;
     ::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on,
                  sizeof on);
+}
+
+/// The commands whose answers tell whether the line is set as it was asked to be.
+constexpr std::array neededAnswers{com_port::setBaudRate, com_port::setDataSize,
+                                   com_port::setParity, com_port::setStopSize,
+                                   com_port::setControl};
+
+/// A number of answers for each of the needed commands, in their order.
+using OwedAnswers = std::array<int, neededAnswers.size()>;
+
+/// What the server owes before it is asked again: answers that are late, or lost.
+template <typename Questions>
+OwedAnswers owedAnswers(const Questions& questions)
+{
+    OwedAnswers owed{};
+    std::ranges::transform(neededAnswers, owed.begin(),
+                           [&questions](auto each) { return questions[each].due; });
+    return owed;
+}
+
+/// For the end of a wait that ran out: whether @p question was answered since it was asked, when
+/// @p owed answers were due already. Those that are still missing then are lost, and no longer
+/// waited for. Before that end they may just be late, and one of them be taken for the new answer.
+template <typename Question>
+bool settle(Question& question, int owed)
+{
+    if (question.due > owed)
+        return false;
+    question.due = 0;
+    return true;
+}
+
+/// The same for all needed commands; what is lost is struck out even if another answer is missing.
+template <typename Questions>
+bool settleAll(Questions& questions, const OwedAnswers& owed)
+{
+    bool settled = true;
+    for (std::size_t i = 0; i < owed.size(); ++i)
+        settled = settle(questions[neededAnswers[i]], owed[i]) && settled;
+    return settled;
 }
 
 /// Before there is a connection a name or a place that is not there is a device that is missing.
@@ -172,16 +218,17 @@
         return;
     m_speed = 0;
     const auto asked = SteadyClock::now();
+    const OwedAnswers owed = owedAnswers(m_questions);
     askForEverything(speed);
     m_socket.flush();
     const int error = await(
         answerLimit, [this] { return answered() && !discarding(); }, true);
-    if (error == ETIMEDOUT && answered())
+    if (error == 0)
+        measure(asked);
+    else if (error != ETIMEDOUT || !settleAll(m_questions, owed))
+        failOpening(error);
+    else if (discarding())
         m_answersPurge = false; // its other answers are those that are needed
-    else if (error != 0)
-        failOpening(error);
-    else
-        measure(asked);
     if (!isAsAsked(speed))
         throw PlatformFailure(EINVAL, m_text + u": the line can't run at "_s +
                                           QString::number(speed) +
@@ -209,19 +256,15 @@
 /// Whether nothing is due of the answers that are needed.
 bool RemoteLine::answered() const
 {
+    return std::ranges::all_of(neededAnswers,
+                               [this](auto each) { return m_questions[each].due == 0; });
+}
+
+bool RemoteLine::isAsAsked(std::uint32_t speed) const
+{
     using namespace com_port;
-    constexpr std::array needed{setBaudRate, setDataSize, setParity, setStopSize, setControl};
-    return std::ranges::all_of(needed, [this](auto each) { return m_questions[each].due == 0; });
-}
-
-bool RemoteLine::isAsAsked(std::uint32_t speed) const
-{
-    using namespace com_port;
-    const QByteArray& answer = m_questions[setBaudRate].answer;
-    if (answer.size() != 4)
-        return false;
-    // A receiver stands 3 %.
-    const auto actual = std::int64_t{qFromBigEndian<std::uint32_t>(answer.constData())};
+    // A receiver stands 3 %; an answer that tells no speed is far from that.
+    const auto actual = std::int64_t{speedIn(m_questions[setBaudRate].answer)};
     return std::abs(actual - speed) * 100 <= std::int64_t{speed} * 3 &&
            m_questions[setDataSize].answer == QByteArray(1, eightBits) &&
            m_questions[setParity].answer == QByteArray(1, noParity) &&
@@ -344,13 +387,16 @@
 {
     if (const int error = await(suspendLimit, [this] { return !m_suspended; }))
         return error;
-    const auto ahead = m_lineBusyUntil - SteadyClock::now() - wireTime(mostQueued, m_speed);
+    // After a change of speed that failed, the line runs as the server said last.
+    const std::uint32_t speed =
+        m_speed != 0 ? m_speed : speedIn(m_questions[com_port::setBaudRate].answer);
+    const auto ahead = m_lineBusyUntil - SteadyClock::now() - wireTime(mostQueued, speed);
     if (ahead > 0s)
         m_events.pause(std::chrono::ceil<milliseconds>(ahead));
     if (m_error != 0)
         return m_error;
     const auto now = SteadyClock::now();
-    m_lineBusyUntil = std::max(now, m_lineBusyUntil) + wireTime(bytes.size(), m_speed);
+    m_lineBusyUntil = std::max(now, m_lineBusyUntil) + wireTime(bytes.size(), speed);
     m_backlog = m_lineBusyUntil - now;
     m_undrained = true;
     send(telnet::escaped(bytes));
@@ -366,12 +412,17 @@
 {
     if (m_error != 0 || !m_undrained)
         return m_error;
+    // Only this question stands behind the data; what else is due says nothing about them.
+    Question& question = m_questions[com_port::setBaudRate];
+    const int owed = question.due;
     const auto asked = SteadyClock::now();
     ask(com_port::setBaudRate, speedValue(0));
     m_socket.flush();
-    if (const int error = await(answerLimit, [this] { return answered(); }))
+    const int error = await(answerLimit, [&question] { return question.due == 0; });
+    if (error == 0)
+        measure(asked);
+    else if (error != ETIMEDOUT || !settle(question, owed))
         return error;
-    measure(asked);
     m_events.pause(std::chrono::ceil<milliseconds>(m_backlog));
     m_undrained = false;
     return m_error;
